A receiver's `FaultSpec` can hit either every reply or the replies to one command prefix in `onlyFor`. A test therefore cannot make the identify and status queries fail together, or break everything except the status query that keeps a program connected. Let `onlyFor` hold several prefixes separated by `|`, and let a prefix marked with a leading `!` be exempt from the fault, also when another prefix covers it. An empty `onlyFor` and a single plain prefix must keep their present meaning. `after` and `times` should count over all selected replies together.

The decision whether a fault applies is one condition in `shape()`. The reply goes out unharmed when `kind` is `Fault::None`, when `times` is 0, or when `commandOf(line)` does not start with `f.onlyFor`. The whole `onlyFor` string is one prefix, so the choice is between all commands, which is what the empty string gives, and the commands that share a single beginning.

That is too coarse for failure paths that involve more than one command. `FaultSpec` is a single member of `Receiver`, so I cannot attach a second spec for a second command either. The opposite case is just as awkward: if a program polls the status query to decide whether a receiver is present, a test of its other failures needs that one query to stay healthy, and a prefix cannot express "all but this".

The `Bus::shaper` hook can already do both, but it replaces the receivers' faults, so a test that uses it has to build the reply pieces itself. That is reasonable for the fuzz tests and for a test that patches one field of a reply. It is a poor way to say "silent on these two commands", because the fault kinds and their counting already exist in `shape()`.

A vector of prefixes or a separate exclusion field would be the more typed design. Both need a new member in `FaultSpec`, which every user of the receiver model then sees. `onlyFor` is already a string, and a small list syntax inside it keeps all present callers compiling and leaves the struct alone. The price is that two characters gain a meaning, so I give them names, `kEntrySeparator` and `kExceptionMark`, and explain them where the matching is done.

The choice of characters matters for compatibility. `handleLine()` accepts only lines that begin with `#` or `%`, and `commandOf()` keeps that lead at index 0. An `onlyFor` that begins with `!` can therefore match no line today, so no working test can depend on it. A `|` inside a prefix is different in principle, because a command argument could contain that character. The prefixes I know of, such as `%A`, `#A1` and `%N`, do not contain it, but a search of the tests for `onlyFor` values with a `|` is still worth doing.

The rule I settle on is that an exception always wins, wherever it stands in the list. Otherwise a line is selected when a plain prefix matches it, or when the list contains no plain prefix at all. The last part makes `!%N` mean everything except the status query, and it also yields the present meaning of the empty string without a special case. A rule where the last matching entry wins would be more expressive, but then the order of the entries would matter, and nothing here needs that.

Take `onlyFor` set to `%A|%N` with a Silent fault, and the line `%07A`. `commandOf()` gives `%A`. Under the present condition, `%A` does not start with the five characters `%A|%N`, so the reply goes out unharmed and the fault never strikes. With the list, `%A` starts with the first entry, the line is selected, and the fault applies. `%07N` gives `%N` and is selected through the second entry, while `%07B` gives `%B`, matches neither entry, and is answered normally.

For an exception, take `#|!#A1`. The line `#03B1` becomes `#B1`, which starts with `#` and does not start with `#A1`, so it is selected. The line `#03A1` becomes `#A1`, which matches both entries, and the exception keeps it unharmed. Today neither line is selected, because neither command starts with the whole text `#|!#A1`.

Empty entries need a decision, because `starts_with` is true for an empty prefix. If a stray separator as in `%A|` counted as an empty plain prefix, the fault would silently spread to every command, and a bare `!` would exempt every command. I skip an entry that is empty once its mark is removed. `%A|` then behaves like `%A`, and a string that consists only of separators behaves like the empty string.

The counters stay single numbers, so a list shares them. With `after` at 1 and `%A|%N`, an identify reply uses up the healthy one, and a status reply after it is already hit. Separate counts per entry would need storage that `FaultSpec` does not have, and a shared count fits the description of `times` as the number of replies still affected. A line that is not selected still returns before `after` is touched, so an exempt status poll does not use up the count. I state this in a comment above the `after` check, because it is the part a test author is most likely to guess wrong.

Cutting an entry off the list goes into its own helper, `takeEntry()`, and the rule goes into `isSelected()`. Both work on `std::string_view`, so the only string built is the one `commandOf()` returns already, and it lives until the condition has been evaluated. The comment on `onlyFor` in the receiver header describes a single prefix. It remains correct for that case, but it should mention the list when that header is next changed.

Tests should pin down a two-entry list against a third command, a lone exception, and an exception that overrides a broader prefix in both orders. They should also cover a trailing separator, and an `after` of 1 that is used up by one command of the list and then felt by the other. A single prefix and an empty `onlyFor` deserve one check each, since existing callers probably rely on those two forms.

@@ -3,6 +3,8 @@
  * by its two address digits. feed() collects bytes in pending_ and calls handleLine() once per CR.
  * handleLine() passes the receiver's answer either to the caller's shaper or to shape(), and
  * shape() applies the receiver's FaultSpec, counting down that spec's after and times as it goes.
+ * The spec's onlyFor may list several commands and exceptions, such as "%A|%N" or "!%N"; see
+ * isSelected().
  * The pieces from one feed() call come back sorted by due time.
  */
 #include "sim/Bus.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr size_t kMaxPendingLine = 256;
+
+// The syntax of FaultSpec::onlyFor: the separator stands between two entries, the mark in front of
+// an entry whose commands the fault must spare.
+constexpr char kEntrySeparator = '|';
+constexpr char kExceptionMark = '!';
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -27,11 +34,48 @@
   return buf;
 }
 
+// Cuts the first entry off list and returns it without the separator that ended it.
+std::string_view takeEntry(std::string_view& list) {
+  const size_t end = std::min(list.find(kEntrySeparator), list.size());
+  const std::string_view entry = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return entry;
+}
+
+// Whether a fault with this onlyFor applies to command, which is in the form of commandOf().
+// Each entry is a prefix of the commands it names:
+//   "%A|%N"    the commands that start with "%A" or "%N"
+//   "!%N"      every command except those that start with "%N"
+//   "#|!#A1"   the "#" commands except those that start with "#A1"
+// An exception wins over the other entries wherever it stands. Without a plain entry, and so for
+// an empty onlyFor too, every command that is not an exception is selected.
+bool isSelected(std::string_view onlyFor, std::string_view command) {
+  bool anyPlain = false;
+  bool plainMatch = false;
+  while (!onlyFor.empty()) {
+    std::string_view prefix = takeEntry(onlyFor);
+    const bool exception = prefix.starts_with(kExceptionMark);
+    if (exception) prefix.remove_prefix(1);
+    // An empty prefix would match every command, so a stray separator or mark is skipped.
+    if (prefix.empty()) continue;
+
+    const bool matches = command.starts_with(prefix);
+    if (exception) {
+      if (matches) return false;
+    } else {
+      anyPlain = true;
+      plainMatch = plainMatch || matches;
+    }
+  }
+  return plainMatch || !anyPlain;
+}
+
 }  // namespace
 
 std::string commandOf(std::string_view line) {
   // Keeps the lead at index 0 and drops the two address digits, so "#03A1" gives "#A1". The caller
-  // must already have checked that the line is long enough.
+  // must already have checked that the line is long enough. The entries of FaultSpec::onlyFor are
+  // matched against this form.
   return std::string(1, line[0]) + std::string(line.substr(3));
 }
 
@@ -105,9 +149,12 @@
   const uint32_t due = nowMs + latencyMs;
   FaultSpec& f = r.fault;
   // A times of 0 switches the fault off. A negative times is never decremented, so the fault then
-  // hits every matching line. onlyFor is matched as a prefix of commandOf(line).
-  if (f.kind == Fault::None || f.times == 0 || !commandOf(line).starts_with(f.onlyFor))
+  // hits every line that onlyFor selects.
+  if (f.kind == Fault::None || f.times == 0 || !isSelected(f.onlyFor, commandOf(line)))
     return {{due, std::move(reply)}};
+  // All commands that onlyFor selects share one after and one times: with "%A|%N" and an after of
+  // 1, a reply to "%A" uses up the unharmed one and the next reply to "%N" is hit. Replies to
+  // other commands have returned above and do not count.
   if (f.after > 0) {
     --f.after;
     return {{due, std::move(reply)}};
